A stuffing count passed to setStuffing has no upper bound, so the next header can claim an adaptation field larger than the packet. A count that fits alone can also become too large once a pending PCR joins the field. The field should always stay within the 188-byte packet, with the PCR kept and the stuffing shortened as needed, because an oversized field breaks packet alignment for the receiver. Counts that fit must behave as before.

setStuffing creates the adaptation field if necessary and stores std::max(0, count), so it handles a negative count but accepts any large one. QKZ_AdaptationField::length() then adds the flags byte, 6 bytes for a PCR and the stuffing, and writeHeader is documented to return 4 plus that length plus 1. A packet has 184 bytes behind its 4-byte header, and one of them is the length byte, so the length can be 183 at most. Since adaptation_field_length is an 8-bit field, a length above 255 cannot even be represented.

The PCR makes a second case. setPCR only marks the value as pending, and takePendingPCR moves it into the field later, adding 6 bytes to a field whose stuffing may already be set. A check in setStuffing alone would therefore miss a count that was valid when it was given. A check in takePendingPCR alone would miss the plain case, because that function returns early when no PCR is pending. I need the limit in both places, so I put the arithmetic in one small helper, stuffingLimit, which takes the field's flags and gives 182 without a PCR and 176 with one.

When both do not fit, the stuffing gives way. Stuffing is only filler, whereas a PCR belongs to a particular moment, so dropping or postponing it would cost the receiver timing information. I could instead reserve the 6 PCR bytes in every setStuffing call, but that would shorten valid requests: a count of 181 without a PCR is legitimate and must still give a length of 182 and a header result of 187. Shortening the count silently also matches how setStuffing already turns a negative count into 0, and the caller can still read the space actually used from the result of writeHeader.

With setStuffing(255) and no PCR, the present code stores 255, so the length is 256 and the header result is 261, well past the packet. With the limit, the count becomes 182, the length 183 and the result 188. With setStuffing(181) followed by setPCR, the present length is 1 + 6 + 181 = 188 and the result is 193. With the limit, takePendingPCR reduces the stuffing to 176, so the length is 183 and the result is again 188. In both cases no payload byte fits behind the header. I keep 183 as the bound rather than 182 because writePacket probably needs the full length when it has no payload at all to send.

A test should pin down both sides of each limit: 182 and 183 without a PCR, and 176 and 177 with one, each giving a result of 188. It should also set the PCR before the stuffing as well as after it, since the PCR stays pending either way, and check that the PCR bytes are still written. A very large count such as INT_MAX is worth including too, because adding the flags byte to it in length() overflows an int today.

@@ -18,6 +18,16 @@
 
 constexpr int kPESStartRoom = 184 - 9;  // a first packet's room behind a 9-byte PES header
 
+// The largest adaptation_field_length that stays inside the packet: the 184 bytes behind the
+// 4-byte header, less the length byte itself.
+constexpr int kMaxAdaptationLength = QKZ_TSPacket::kPayloadSize - 1;
+
+// The most stuffing bytes that fit an adaptation field with these flags: 182 without a PCR,
+// 176 with one.
+constexpr int stuffingLimit(uint8_t flags) {
+    return kMaxAdaptationLength - 1 - ((flags & 0x10) ? 6 : 0);
+}
+
 // Runs of fill bytes written through putBytes.
 const uint8_t kOnes[184] = {
 #define QKZ_FF8 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
@@ -85,12 +95,17 @@
     makeAdaptationField();
     adaptation.flags |= 0x10;
     adaptation.pcr = pendingPCR;
+    // Stuffing set before the PCR came in may have used the 6 bytes the PCR needs. The PCR is
+    // kept and the stuffing gives way: 181 bytes become 176.
+    adaptation.stuffing = std::min(adaptation.stuffing, stuffingLimit(adaptation.flags));
     hasPendingPCR = false;
 }
 
+// Limits the count to what the packet can hold with the field as it is now. A PCR that is still
+// pending is not counted here; takePendingPCR shortens the stuffing when it adds one.
 void QKZ_TSPacket::setStuffing(int count) {
     makeAdaptationField();
-    adaptation.stuffing = std::max(0, count);
+    adaptation.stuffing = std::clamp(count, 0, stuffingLimit(adaptation.flags));
 }
 
 void QKZ_TSPacket::carry(const uint8_t* bytes, int n) {
